An update that cannot be installed must not cost the user the running program. Today the program ends itself after trying to start the downloaded installer, even if the installer never started, so the user is left with neither the old version nor the new one. A package that cannot be written to disk, for instance because the disk is full, is still downloaded to the end although it is already useless. In both cases we want the update given up as soon as the problem is known, the package file deleted, the reason logged and the login window shown.

The last step of replyFinished calls QProcess::startDetached and ignores its result. The code then flushes stdio and goes on to _exit, whatever the outcome was. startDetached returns false when the program could not be started, for example because the update folder lies on a file system mounted without execute rights, or because the file is not something this system can execute. A matching digest only proves that the file is the one the server described, not that it can run here.

The second weakness is in replyReadyRead. It adds bytes.size() to written and then calls downloadFile.write(bytes) without looking at the returned count. If the disk fills up, the counter keeps growing while the file does not. According to the comment in replyFinished, an incomplete file fails the digest check, so such a package is never started. That verdict only comes after the rest of the package has been transferred, though, and the log then says nothing about the disk.

Take a package whose digest matches but which the system refuses to execute. Under the present lines the progress window closes, the execute permission is requested, startDetached returns false, and the process ends anyway. Under the new lines the false result leads to an error line with the file name and the version, the file is removed, the login window appears and the process stays alive.

For the disk, take a piece of 20000 bytes when only 8192 more bytes fit. The write reports a short count, 8192, but written grows by 20000 and the next piece is accepted as if nothing had happened. With the check in place, 8192 differs from 20000, so failDownload is called with "write error" and the transfer stops at that piece. written then grows only for pieces that were stored.

Comparing the count alone is not enough. QFile buffers small writes, so a piece of 4096 bytes can report 4096 although nothing has reached the disk yet. I therefore flush after each piece and treat a failed flush like a short write. This costs one system call per small piece, which is negligible next to the network transfer. The alternative, checking a flush only at the end of the download, would find a full disk after the whole transfer, and that delay is exactly what I want to avoid. An empty piece is harmless: the write returns 0, which equals its size.

For the write error I reuse failDownload, because the size check just above already ends a download that way and returns straight afterwards. The abort inside it should run replyFinished before the call returns, so replyReadyRead must not touch the reply again, and the immediate return takes care of that. The failed branch of replyFinished then does the cleaning up. The start failure cannot take this route, since the reply has already finished by then and there is nothing left to abort.

What the start failure needs is the same sequence that the failed branch already contains: close and remove the file, show the login window, close the progress window, and close this window if it is visible. I put that sequence into a local lambda, giveUp, and call it from both places. A member function would be the other natural choice, but it needs a declaration in the class, and both uses are inside replyFinished anyway. Closing the file a second time does no harm, and remove works by name on a closed file.

The order of the windows matters here. At present downloadWindow.close() runs before the installer is started. By default Qt quits the application when its last visible window closes, and at that moment the progress window is often the only one. If the start then failed, showing the login window afterwards could come too late, because the quit might already be on its way. So the progress window has to stay open until the outcome is known. giveUp shows the login window first and closes the progress window second. After a successful start no explicit close is needed, since the window disappears together with the process.

I leave the result of setPermissions unchecked on purpose. Some file systems refuse to change permissions and still allow the file to be executed, so a refusal there does not prove that the installer cannot run. The result of startDetached answers the question that matters. The digest mismatch branch keeps its behaviour, and the comment at the top of the file has to say that the process ends only once the installer runs.

A test for the start should serve a package with a correct digest that the system cannot execute, and then check that the process survives, the login window is visible, the progress window is closed and the file is gone. A test for the disk needs a target that refuses data, such as a very small file system, and should check that the download stops early and the login window appears. A runnable installer must still end the process as it does today.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for a newer version, downloads its installer, checks the MD5 digest, then starts
- * the installer and ends this process. When there is no update, or the user skips it, the login
- * window is shown instead. A non-null reply marks a running download, whose end is handled in
- * replyFinished; the failed and aborted flags tell it which way the download went. Two timers
- * watch the transfer: downTimer for a slow start, stallTimer for silence between pieces of data.
+ * the installer and, once that runs, ends this process. When there is no update, the user skips
+ * it, or the package cannot be stored or started, the login window is shown instead. A non-null
+ * reply marks a running download, whose end is handled in replyFinished; the failed and aborted
+ * flags tell it which way the download went. Two timers watch the transfer: downTimer for a slow
+ * start, stallTimer for silence between pieces of data.
  */
 #include "UpdateManager.h"
 
@@ -243,8 +244,16 @@
         failDownload("too large");
         return;
     }
+    // Flushed with each piece, because a small write only reaches QFile's buffer and reports
+    // success even when the disk is full. A package with a gap cannot match its digest, so the
+    // download ends here instead of fetching the rest.
+    if (downloadFile.write(bytes) != bytes.size() || !downloadFile.flush()) {
+        LOG_ERROR("mLocalFileName=%s write error: %s", mLocalFileName.toUtf8().constData(),
+                  downloadFile.errorString().toUtf8().constData());
+        failDownload("write error");
+        return;
+    }
     written += bytes.size();
-    downloadFile.write(bytes);
 }
 
 void UpdateManager::failDownload(const char* why)
@@ -313,15 +322,22 @@
     downTimer.stop();
     stallTimer.stop();
 
+    // Ends an update that cannot be completed: the package is removed and the login window comes
+    // back. It is shown before the other windows close, because by default Qt quits the
+    // application when its last visible window is closed.
+    const auto giveUp = [this] {
+        downloadFile.close();
+        downloadFile.remove();
+        showLoginWindow();
+        downloadWindow.close();
+        if (isVisible())
+            close();
+    };
+
     // The reply's own error is not looked at here. A connection that breaks midway sets neither
     // flag and goes on to the digest check, where the incomplete file does not match.
     if (failed) {
-        downloadFile.close();
-        downloadFile.remove();
-        showLoginWindow();
-        downloadWindow.close();
-        if (isVisible())
-            close();
+        giveUp();
         return;
     }
     if (aborted) {
@@ -342,12 +358,20 @@
         downloadWindow.close();
         return;
     }
-    downloadWindow.close();
-    // The installer was written as plain data; it may run only now that its digest matched.
+    // The installer was written as plain data; it may run only now that its digest matched. A
+    // refusal is not checked here: if it matters, the start below fails.
     downloadFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                 QFileDevice::ExeOwner);
-    // Started detached, so the installer outlives this process.
-    QProcess::startDetached(mLocalFileName, QStringList());
+    // Started detached, so the installer outlives this process. When it does not start, this
+    // process must go on, or the user would be left with no program at all. The progress window
+    // stays open until then: it may be the last visible one, and closing it would quit.
+    if (!QProcess::startDetached(mLocalFileName, QStringList())) {
+        LOG_ERROR("mLocalFileName=%s,newVersion=%s installer did not start",
+                  mLocalFileName.toUtf8().constData(), updateInfo.newVersion.c_str());
+        giveUp();
+        return;
+    }
+    // The progress window needs no close of its own now: it disappears with the process.
     // _exit runs no destructors and does not flush stdio, so buffered output has to be written out
     // by hand first.
     std::fflush(nullptr);
